The query tests that use parameters put exactly one in each statement. They would not notice if two parameters of one SELECT swapped values, if a date and a time lost their own types side by side, or if a detail query dropped its own parameter while following its master.

Please cover statements with two parameters: a pair of integer bounds, a date together with a time, and a master-supplied value beside one set on the query itself. Where both values come from the test, also change one between two openings and check that the other still counts. Existing checks must stay as strict as they are.

The parameter loop handles one parameter per case. It takes a single `param` and either clears it, gives it an integer when the case's type is `ftUnknown`, or gives it a date-time value made from `c.value`. It then opens the query, compares `Column0()` with `c.ids` and closes the query. This is a good check that one value filters as its type says, but it has no place for a second value.

With one parameter, some mistakes cannot show. A run that binds values in the wrong order, gives one parameter the type of another, or forgets one value when only the other changes would probably pass every case in that loop. The master-detail test has the same limit: its expected `a+`, `b-`, `c+` shows the detail following the master, but nothing set on the query itself takes part in the filter.

I could widen the case table so that each case carries a list of parameters. That would rewrite every existing row to serve a few new ones, and a table of single openings still could not express the step I care about, which is changing one value and opening again. So I leave the table alone and write separate tests, where that sequence reads from top to bottom.

These tests need integer values in several places, and today the loop builds its integer by hand: a `TVariantValue` with `VType` set to `varInteger` and `Integer` set from the cast `c.value`. I move that into `IntegerValue`, next to `DateTimeValue`. For the positional case with value 2, the loop now gets a `varInteger` variant holding 2, and after the change it gets the same variant from `IntegerValue`, so that case checks exactly what it did before.

The new tests also repeat the sequence of opening, reading the first column and closing. `OpenAndRead` does these three steps in the fixture, and the loop uses it too. The comparison with `c.ids` now runs after the close instead of before it. That is harmless, because `Column0` returns a vector of strings that no longer depends on the query.

The first new test selects the ids above `:low` and up to `:high`. With `low` 1 and `high` 2 the answer is row 2 alone. If the two values were swapped, the condition would ask for ids above 2 and at most 1, and nothing would come back. Then only `high` changes to 3 and the answer becomes 2 and 3, which requires `low` to still be 1. Finally `low` becomes 2 and only 3 is left, which requires `high` to still be 3. Swapped values would give an empty result at each of these steps, so none of the three expectations can pass by accident.

Opening the same text again is worth a check of its own. I know of the program that an unprepared query keeps its runner for the next preparation of the same text, so the second opening is probably served by a runner that has already run with the older values. The test states the result that must come out either way and does not touch the switch that turns this reuse off. The parameters are addressed by name, so the test makes no claim about their order in the list beyond there being two of them.

The second new test puts a date and a time in one statement. Both arrive as `varDate` variants from `DateTimeValue`, so the value's kind cannot tell them apart and each parameter's `DataType` has to. Row 1 holds 08:00 on the first of January 2020, so that day together with a limit of 0.5, which is noon, gives row 1. Moving only the day forward by one leaves nothing, because row 3 holds 18:00 and is not before noon. Raising only the limit to 0.875, which is 21:00, then gives row 3. I choose strict comparison against times well away from the stored ones, so that no expectation depends on how a fraction such as one third is rounded to a stored time.

Row 2 has neither a time nor a date. In this test the equality on `Born` keeps it out, so the result does not depend on where a null time sorts. That question belongs to the single-parameter cases, and I do not want a second test to fail for the same reason.

The third new test links the query to a master, with `:Id` named after the master's field and `:high` set on the query. The query component is documented to run its text with the parameters filled from the master and from its own list, and this is the combination no test reaches today. With `high` at 2, the master's records 1, 2 and 3 should give the lists 1 and 2, then 2 alone, then an empty list. The empty list matters because it shows that the query's own bound still applies after the master has moved twice; without it, master record 3 would return itself.

After the loop the master goes back to its first record, the detail closes, `high` becomes 3, and the detail opens again. It should now give 1, 2 and 3, so the query's own value can change while the link stays in place. I move the master before closing the detail, so the test makes no assumption about what a master's move does to a closed detail. Inside the loop I read with `Column0` and not with `OpenAndRead`, because the point is that the open query follows by itself.

No program code has to change, and every existing expectation keeps its strictness. The opening comment of the file lists what the tests cover, so it should now mention two parameters in one statement and a detail with a parameter of its own. I leave positional parameters at the single case there is: how several of them are named in the list would still have to be checked, and named parameters already show what this change is about.

@@ -1,6 +1,7 @@
 // The query component running real SELECT statements: parameters of each kind (time, date,
-// typed null, positional) filter as their types say, a detail query follows its master's
-// record, and the test-only script program reads the same file from a second process.
+// typed null, positional) filter as their types say, alone or two in one statement, a detail
+// query follows its master's record, also beside a parameter of its own, and the test-only
+// script program reads the same file from a second process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
     TVariantValue v;
     v.VType = varDate;
     v.Real = value;
+    return v;
+}
+
+TVariantValue IntegerValue(std::int64_t value) {
+    TVariantValue v;
+    v.VType = varInteger;
+    v.Integer = value;
     return v;
 }
 
@@ -69,6 +77,14 @@
         for (query_.First(); !query_.Eof(); query_.Next()) {
             values.push_back(query_.Fields(0).GetAsString());
         }
+        return values;
+    }
+
+    // Opens the query with its parameters as they stand, reads its first column and closes it.
+    std::vector<std::string> OpenAndRead() {
+        query_.Open();
+        std::vector<std::string> values = Column0();
+        query_.Close();
         return values;
     }
 
@@ -111,17 +127,42 @@
         if (c.null) {
             param.Clear();
         } else if (c.type == ftUnknown) {
-            TVariantValue number;
-            number.VType = varInteger;
-            number.Integer = static_cast<std::int64_t>(c.value);
-            param.SetValue(number);
+            param.SetValue(IntegerValue(static_cast<std::int64_t>(c.value)));
         } else {
             param.SetValue(DateTimeValue(c.value));
         }
-        query_.Open();
-        EXPECT_EQ(Column0(), c.ids);
-        query_.Close();
-    }
+        EXPECT_EQ(OpenAndRead(), c.ids);
+    }
+}
+
+// Between two openings only one of the parameters gets a new value; the other keeps its own.
+// Swapped values would leave every one of these results empty.
+TEST_F(QueryStatementsTest, TwoParametersOfOneStatementStayApart) {
+    query_.SetSQL("SELECT Id FROM T WHERE Id > :low AND Id <= :high ORDER BY Id");
+    ASSERT_EQ(query_.Params().Count(), 2);
+    query_.ParamByName("low").SetValue(IntegerValue(1));
+    query_.ParamByName("high").SetValue(IntegerValue(2));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"2"}));
+    query_.ParamByName("high").SetValue(IntegerValue(3));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"2", "3"}));
+    query_.ParamByName("low").SetValue(IntegerValue(2));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"3"}));
+}
+
+// Both values are of the kind varDate, so only the parameters' types tell the day from the time.
+TEST_F(QueryStatementsTest, DateAndTimeParametersShareAStatement) {
+    query_.SetSQL("SELECT Id FROM T WHERE Born = :born AND Starts < :latest ORDER BY Id");
+    TParam& born = query_.ParamByName("born");
+    TParam& latest = query_.ParamByName("latest");
+    born.DataType = ftDate;
+    latest.DataType = ftTime;
+    born.SetValue(DateTimeValue(kJan1st2020));
+    latest.SetValue(DateTimeValue(0.5));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"1"}));
+    born.SetValue(DateTimeValue(kJan1st2020 + 1));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{}));
+    latest.SetValue(DateTimeValue(0.875));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"3"}));
 }
 
 // Master and detail read the same table. The parameter takes its value from the master's field of
@@ -142,6 +183,26 @@
         seen.push_back(query_.Fields(0).GetAsString() + (query_.Fields(1).IsNull() ? "-" : "+"));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a+", "b-", "c+"}));
+}
+
+// The master has no field named "high", so that value stays the query's own while Id follows.
+TEST_F(QueryStatementsTest, DetailKeepsItsOwnParameterBesideItsMasters) {
+    TZEMTable master;
+    file_.Attach(master, "T");
+    master.SetActive(true);
+    TDataSource source;
+    source.SetDataSet(&master);
+    query_.SetSQL("SELECT Id FROM T WHERE Id >= :Id AND Id <= :high ORDER BY Id");
+    query_.SetDataSource(&source);
+    query_.ParamByName("high").SetValue(IntegerValue(2));
+    query_.Open();
+    std::vector<std::vector<std::string>> seen;
+    for (master.First(); !master.Eof(); master.Next()) seen.push_back(Column0());
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"1", "2"}, {"2"}, {}}));
+    master.First();
+    query_.Close();
+    query_.ParamByName("high").SetValue(IntegerValue(3));
+    EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(QueryStatementsTest, ScriptProgramReadsTheFileFromAnotherProcess) {
